The menu item tests cannot tell a missing attributed title from an empty one, because both read as "". Several checks also join the attributed text and the plain title into one string before comparing. An item whose title ended up in the wrong one of the two would still pass. Reading the colour of a missing attributed title calls through a null pointer instead of failing cleanly. These checks should tell a missing title from an empty one, and should compare attributed text and plain title separately, so that a regression in how shortcuts and colours leave titles is caught.

The fault is in how the fixture reports what an item shows. `shownText()` returns the string of the attributed title, or "" where `attributedTitle()` is null. An attributed title with no characters also gives "". These are different states for the user: NSMenuItem shows the attributed title instead of the plain title, and null means that the plain title is shown. An item with an empty attributed title would therefore probably appear as a blank line, and the tests would still describe it as an item without one.

The second half of the problem is in the comparisons. Four checks append `shown(item->title(), ...)` directly to `shownText()` and compare the result with a single literal. Nothing marks the border between the two texts. The result does not say which of them supplied the characters, although this is what the code under test has to get right when it moves a title in and out of the attributed text.

The single-key check in `PutOneShortcutInThePlaceOfAnother` is a concrete example. In the expected state there is no attributed title, the plain title is "Find" and the key equivalent is "K". `shownText()` then gives "", the other part gives "Find K", and the comparison succeeds. Now suppose the item is left with the attributed title "Find" and an empty plain title. The two parts become "Find" and " K", which join to "Find K" again. The check accepts a state that contradicts the comment above it, which says that no attributed title is left.

The check in the `PlainTitles` scope has the same weakness. With no attributed title and the plain title "Plain", the joined text is "Plain". With the attributed title "Plain" and an empty plain title, it is also "Plain". The check should prove that `setAttributedTitle(nullptr)` removes the attributed title, but it cannot distinguish that from the two texts having changed places.

I want `shownText()` to return a distinct marker for null. A constant in the fixture, `kNoAttributedTitle`, holds "(no attributed title)", and the checks compare against it by name. With the swapped single-key state from above, `shownText()` gives "Find", which differs from the marker, so the first comparison fails. The second fails too, because " K" is not "Find K". With the correct state, both succeed.

An alternative is to keep "" and add a null check on `attributedTitle()` beside each comparison. That works, but every later check would have to remember it, and `shownText()` would still hide the difference from anyone who forgot. Returning a `std::optional` would also be exact, but failure messages from a plain string are easier to read, and the existing comparisons with literals continue to work unchanged wherever the item has an attributed title. The marker contains words that no title in these tests uses, so a collision is not a practical concern.

The marker alone would not be enough if the texts were still joined, since the literals would become long and awkward. I therefore split each of the four joined comparisons into one for the attributed text and one for the plain title. The checks that end in "Find K" and "Find 0" keep the title and key equivalent together in the second comparison, because `shown` puts a space between its arguments there. No expectation is weakened: each split pair implies the old joined comparison, with "" read for the marker.

`colourOf` has a related gap. It calls `attribute_atIndex_effectiveRange` on its argument without checking it, so a null attributed title means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process. Returning null silently would be worse in one respect, because a comparison of the colour with `nullptr` would pass when there is no text at all. I prefer `ADD_FAILURE()` followed by a null return, so the test fails with a clear message and the remaining tests still run.

Some checks next to the split ones become worth sharpening. After the function key shortcut, only the key equivalent is compared today, so I also pin that there is no attributed title and that the title is still "Find". After the coloured title is set to null while the keys stay, I also compare the plain title with "Red". The attributed text already begins with "Red" at that point, so this follows from what the test expects there. For a null colour on a plain item, I check the marker and the unchanged title.

The distinction itself deserves a test, otherwise nobody would notice if the marker were later folded back into "". In a new item, and after taking away a shortcut that the item never had, I expect the marker. Inside a `PlainTitles` scope, `setAttributedTitle` is NSMenuItem's own operation, which copies the text it is given. An empty text set there should give a non-null attributed title and "" from `shownText()`, and null should bring the marker back.

I use the scope for the empty text on purpose. Outside it, PBMenuItem's own `setAttributedTitle` is involved, and how that treats an empty text is a separate question which I do not want to settle in passing. The declared behaviour of the platform class is enough to produce the state that the helper has to recognise, and the test needs no shortcut of several keys for it.

The expected values all describe what the menu code already promises, so I expect no change there. If one of the stricter comparisons did fail, it would point to a real difference between the comments in these tests and the item's state, and it would deserve a look at the menu code before anyone relaxes the check. The comment in `TakeAShortcutAwayAndKeepTheItemsPlace` also has to mention the attributed title, since its absence is now checked on its own there.

@@ -89,9 +89,13 @@
         // Each test starts from an item titled Find with the action find: and the key f.
         item = NSMenuItem::initWithTitle_action_keyEquivalent(u"Find"_ns, "find:"_sel, u"f"_ns);
     }
+    // What shownText() gives where the item has no attributed title. An attributed title without
+    // characters gives "", so that the two cannot be taken for each other.
+    static constexpr const char* kNoAttributedTitle = "(no attributed title)";
+
     std::string shownText() {
-        // Gives "" where the item has no attributed title.
-        return item->attributedTitle() ? shown(item->attributedTitle()->string()) : "";
+        NSAttributedString* text = item->attributedTitle();
+        return text ? shown(text->string()) : kNoAttributedTitle;
     }
 
     AutoreleasePool pool;
@@ -106,8 +110,13 @@
         .autorelease();
 }
 
-// The colour of the first character, or nil where it has none.
+// The colour of the first character, or nil where it has none. A missing text fails the test, since
+// nil alone would pass for a text without colour.
 id colourOf(NSAttributedString* text) {
+    if (!text) {
+        ADD_FAILURE() << "there is no attributed title whose colour could be read";
+        return nullptr;
+    }
     return text->attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, 0, nullptr);
 }
 
@@ -164,11 +173,13 @@
     // An attributed title replaces the text before the tab and also becomes the plain title, and
     // its colour is kept.
     item->setAttributedTitle(inRed(u"Red"_ns));
-    EXPECT_EQ(shownText() + shown(item->title()), "Red\tCtrl+K, FRed");
+    EXPECT_EQ(shownText(), "Red\tCtrl+K, F");
+    EXPECT_EQ(shown(item->title()), "Red");
     EXPECT_EQ(colourOf(item->attributedTitle()), NSColor::redColor());
     item->setAttributedTitle(nullptr);  // the plain title comes back, and the keys stay
     // The keys stay after the plain title, with no colour.
     EXPECT_EQ(shownText(), "Red\tCtrl+K, F");
+    EXPECT_EQ(shown(item->title()), "Red");
     EXPECT_EQ(colourOf(item->attributedTitle()), nullptr);
 }
 
@@ -177,8 +188,12 @@
     // A single-key shortcut takes the keys out of the title, which leaves no attributed title, and
     // becomes the key equivalent K.
     setPelvorShortcut(item, shortcut(false));
-    EXPECT_EQ(shownText() + shown(item->title(), item->keyEquivalent()), "Find K");
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    EXPECT_EQ(shown(item->title(), item->keyEquivalent()), "Find K");
     setPelvorShortcut(item, shortcut(false, true));
+    // A function key becomes the key equivalent as well, and makes no attributed title.
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    EXPECT_EQ(shown(item->title()), "Find");
     EXPECT_EQ(item->keyEquivalent()->characterAtIndex(0), NSF5FunctionKey);
     item->setAttributedTitle(inRed(u"Red"_ns));
     setPelvorShortcut(item, keys);
@@ -197,8 +212,10 @@
     setPelvorShortcut(item, keys);
     const auto changes = menu->changeCount();
     setPelvorShortcut(item, nullptr);
-    // The title and key equivalent return to plain, and the modifiers are cleared.
-    EXPECT_EQ(shownText() + shown(item->title(), item->keyEquivalent()->length()), "Find 0");
+    // No attributed title is left, the plain title is as it was, the key equivalent is empty, and the
+    // modifiers are cleared.
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    EXPECT_EQ(shown(item->title(), item->keyEquivalent()->length()), "Find 0");
     EXPECT_EQ(item->keyEquivalentModifierMask(), 0u);
     // The item keeps index 1 between the separators, while the menu's change count rises by at
     // least two.
@@ -210,7 +227,8 @@
     NSColor *red = NSColor::redColor(), *blue = NSColor::blueColor();
     // A nil colour on an item without an attributed title makes none.
     setAttributedTitleColor(item, nullptr);
-    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    EXPECT_EQ(shown(item->title()), "Find");
     setAttributedTitleColor(item, red);
     EXPECT_EQ(shownText(), "Find");
     EXPECT_EQ(colourOf(item->attributedTitle()), red);
@@ -237,9 +255,29 @@
         PBMenuItem::PlainTitles scope;
         item->setTitle(u"Plain"_ns);
         item->setAttributedTitle(nullptr);
-        EXPECT_EQ(shownText() + shown(item->title()), "Plain");
-    }
+        EXPECT_EQ(shownText(), kNoAttributedTitle);
+        EXPECT_EQ(shown(item->title()), "Plain");
+    }
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
     EXPECT_EQ(shown(item->title()), "Plain");
+}
+
+TEST_F(MenuItemAdditions, TellAMissingAttributedTitleFromAnEmptyOne) {
+    // A new item has no attributed title, and taking away a shortcut that it never had makes none.
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    setPelvorShortcut(item, nullptr);
+    EXPECT_EQ(shownText(), kNoAttributedTitle);
+    EXPECT_EQ(shown(item->title()), "Find");
+    {
+        // Inside the scope, the item takes an empty text as it is given, and nil takes it away.
+        PBMenuItem::PlainTitles scope;
+        item->setAttributedTitle(inRed(u""_ns));
+        EXPECT_NE(item->attributedTitle(), nullptr);
+        EXPECT_EQ(shownText(), "");
+        item->setAttributedTitle(nullptr);
+        EXPECT_EQ(item->attributedTitle(), nullptr);
+        EXPECT_EQ(shownText(), kNoAttributedTitle);
+    }
 }
 
 TEST_F(MenuItemAdditions, BuildMenus) {
